A hidden menu extension that throws something other than a `std::exception`, such as a plain string, escapes `AttachGuarded`. Nothing is logged, and the caller cannot go on with the other extensions, although the guard exists for that. Such a failure should be logged with the usual kind and target text and give false, like any other. If the thrown value is text, the log should include it.

A row whose function for its kind is empty is also hard to diagnose, because the log shows just a bare bad function call. It should say that the row has no function for its kind.

`AttachGuarded` runs `call` in a try block, returns true when it finishes, and has one handler, for `const std::exception&`. That handler logs the kind, the declaring type and the method, and control then reaches the final `return false`. The comment above the try block admits the limit: anything else that is thrown passes through. The file comment promises more, since it says that a failing extension is logged and that the caller can go on with the others.

The gap matters because of how the function is used. The hidden window goes over its rows and calls `AttachGuarded` for those of the wanted kind, and it does so to isolate one row from the next. If an extension throws a string literal, the exception leaves the guard, and the remaining rows are skipped unless something further out catches it. The log would not name the row either, so whoever investigates has to work out which extension was running.

The second weakness concerns a row whose slot is empty. `Row` moves whatever function it is given into the slot and does not test it, and a `HiddenMenuContribution` can also be filled by hand with a kind that does not match the slot that was set. Running such a row raises `std::bad_function_call`. The guard catches that, but the text of this exception only says that some empty function was called. It reads the same whether the row itself is incomplete or the extension called an empty callback of its own, and those two mistakes are fixed in different places.

For the first problem I add a `catch (...)` handler after the existing one. The logger takes a `std::exception`, so the thrown value has to be wrapped, and a `std::runtime_error` is enough for that. `DescribeThrownValue` rethrows the current exception and inspects it: a `std::string` or a `const char*` contributes its text, and any other type gives a fixed sentence. I could put separate string handlers in `AttachGuarded` itself, but then the guard would mix the question of what was thrown with the question of what to do about it.

For the second problem I considered rejecting an empty function in `Row`. That would throw while rows are being registered, which is probably during start-up, so one incomplete debug row could stop far more than itself. I also considered testing the slot before running `call`. However, `call` is an arbitrary function that need not use the slot, so such a test could refuse a call that succeeds today. I therefore look at the slot only after a `std::bad_function_call` has arrived. A call that works keeps working, and only the explanation of a failure changes.

The check has to follow the kind, because the kind decides which slot is relevant. `HasFunction` switches on `row.type` and tests `build_info`, `attach`, `block` or `closed`. `Utility` and `GUILine` both lead to `attach`. A kind outside the enumeration falls out of the switch and counts as having no function, which is accurate. If the slot is filled, the original `std::bad_function_call` is logged unchanged, because the empty function is then somewhere inside the call and the row is not to blame.

Take a `Utility` row with declaring type `Probe` and method `Throw`, whose function executes `throw "no panel"`. Under the present lines the handler does not match, the `const char*` leaves `AttachGuarded`, and no record is written. Under the new lines the call returns false, and the log carries "Hidden menu attach Utility extension failed. Target: Probe.Throw" together with a `runtime_error` whose message is "Thrown text: no panel". If the same function throws the integer 7, the message is "Thrown value is not a std::exception".

Now take a `GUIBlock` row whose `block` is empty, run through `row.block`. Today the result is false and the record carries a `std::bad_function_call` with its generic text. Afterwards the result is still false and the prefix is the same, but the record carries a `std::logic_error` saying "The row has no function for its kind". A null `const char*` needs care as well: building a string from it would be undefined behaviour, so it gets the fixed sentence instead.

With three handlers that log, the prefix should exist once, so it moves into `LogAttachFailure` with its wording untouched. Anyone who searches the logs for that prefix still finds these records. The order of the handlers is significant: `std::bad_function_call` derives from `std::exception`, so its handler has to come first. The comment on the guard and the file comment both need to describe the wider catch, and the guard still does not undo what a call did before it threw.

Tests should pin down that a thrown literal, a thrown `std::string` and a thrown integer each give false without an exception leaving the guard, and that the logged message contains the text for the first two. Another case should run a row with an empty slot and expect the new explanation. Its counterpart should use a filled slot whose function calls an empty `std::function`, and expect `std::bad_function_call` to be logged as itself. An ordinary `std::exception` should keep its current record, and a call that returns normally should still give true.

@@ -1,13 +1,17 @@
 /*
  * Builds rows for the hidden menu, orders them and runs their functions behind a guard. The
  * factories share Row, which sets the kind and the one matching function slot; code that runs a
- * row must pick the slot by its kind. An extension that fails is logged, and the caller can go on
- * with the others.
+ * row must pick the slot by its kind. An extension that fails is logged, whatever it throws, and
+ * the caller can go on with the others. A row that fails because its slot is empty is logged as
+ * such.
  */
 #include "service/content/hidden_menu/hidden_menu_contribution.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "service/core/logging/catched_exception.hpp"
@@ -15,6 +19,27 @@
 namespace KWO::Utility {
 
 namespace {
+
+// A text for the exception being handled when it is no std::exception. It rethrows that exception
+// to look at it, so it may be called only from within a handler.
+std::string DescribeThrownValue() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return "Thrown text: " + text;
+  } catch (const char* text) {
+    if (text != nullptr) return std::string("Thrown text: ") + text;
+  } catch (...) {
+    // Other types have no text to show.
+  }
+  return "Thrown value is not a std::exception";
+}
+
+// Logs the failure with the row's kind and target in front.
+void LogAttachFailure(const HiddenMenuContribution& row, const std::exception& e) {
+  Utils::LogException(e, "Hidden menu attach " + engine::enum_name(row.type) +
+                             " extension failed. Target: " + row.declaring_type + "." + row.method);
+}
 
 // A row of the kind with its function in the kind's slot.
 template <class F>
@@ -29,6 +54,22 @@
   // so a function of another shape does not compile; the other slots stay empty.
   row.*slot = std::move(function);
   return row;
+}
+
+// Whether the slot of the row's kind holds a function; the other slots do not count.
+bool HasFunction(const HiddenMenuContribution& row) {
+  switch (row.type) {
+    case HiddenMenuExtension::BuildInfo:
+      return static_cast<bool>(row.build_info);
+    case HiddenMenuExtension::Utility:
+    case HiddenMenuExtension::GUILine:
+      return static_cast<bool>(row.attach);
+    case HiddenMenuExtension::GUIBlock:
+      return static_cast<bool>(row.block);
+    case HiddenMenuExtension::OnClosed:
+      return static_cast<bool>(row.closed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,14 +116,22 @@
 }
 
 bool AttachGuarded(const HiddenMenuContribution& row, const std::function<void()>& call) {
-  // Catches std::exception only; anything else thrown passes through. What the call did before it
-  // threw is not undone.
+  // Catches whatever is thrown, so that one extension does not stop the others. What the call did
+  // before it threw is not undone.
   try {
     call();
     return true;
+  } catch (const std::bad_function_call& e) {
+    // With the slot filled, the empty function is one that the call itself used.
+    if (HasFunction(row)) {
+      LogAttachFailure(row, e);
+    } else {
+      LogAttachFailure(row, std::logic_error("The row has no function for its kind"));
+    }
   } catch (const std::exception& e) {
-    Utils::LogException(e, "Hidden menu attach " + engine::enum_name(row.type) +
-                               " extension failed. Target: " + row.declaring_type + "." + row.method);
+    LogAttachFailure(row, e);
+  } catch (...) {
+    LogAttachFailure(row, std::runtime_error(DescribeThrownValue()));
   }
   return false;
 }
